Pages refresh their filter chips and list area on every state their holder emits, including repeated equal ones, so a repeat has to stay cheap. Today the chip test checks only that the first chip survives a refresh with the same titles, and no test counts how often the list area switches its page. Pin both down, so that a slower refresh fails the tests.

The hot path here is the refresh a page makes when its holder emits `changed`. `StateHolder` documents that equal states are emitted again all the same, so `ChipRow::setChips` and `ListStates::showFor` probably get the same arguments many times in a row. The components are meant to absorb that: `setChips` promises to build chips anew only when the titles differ, and `showFor` picks one of three stacked pages. The file under change is a test, so it cannot make this path faster. What it can do is stop the path from becoming slower unnoticed.

The present chip check is weak. It remembers `row->chips().first()`, calls `setChips` with the same three titles and compares the first pointer only. Suppose a later `setChips` kept the chip for "الكل" and rebuilt "نشط" and "مغلق" on each call. The present lines would pass, although two of the three buttons are created and styled again at every refresh. With the whole list held in `built`, the comparison fails on the second chip. I also repeat the call with an accent function, because a page that colours its chips hands one over each time, and the header makes rebuilding depend on the titles alone. Counting the `QPushButton` children catches buttons that are built and left behind, and asking `selected()` again shows that the mark stays on "مغلق" after the repeats.

For the list area I count `currentChanged` from the stacked widget. Switching pages hides one widget and shows another, which means layout and painting for a list that has not moved. After an initial `showFor(0, true)` the spinner is up, and a second identical call must give a count of 0. `showFor(3, true)` moves to the list and gives 1. Then `showFor(3, false)` and `showFor(500, true)` differ in their arguments, but the list still has rows, so the count stays at 1. `showFor(0, false)` brings the empty state and gives 2, and repeating it leaves 2. A version that passed through the spinner page on each loading refresh would end on the right page and still fail here.

I prefer these counts to a timing check. An elapsed-time limit depends on the machine and on the offscreen platform, while the number of page switches and the identity of the buttons are exact. I also leave out any check on style sheets or pixmaps during a repeat, because the headers do not promise that a chip avoids restyling itself, and a test should not demand more than the component states.

The spy is created only after the first `showFor`, so the count does not depend on which page the widget starts on. The chip lists are compared with `QVERIFY` and `==`, since all that matters is whether the pointers are the same and in the same order. The later step, which changes the titles and expects two chips, stays as it is and still covers the case where a rebuild is right.

@@ -549,9 +549,15 @@
         QTRY_VERIFY(row->chips().at(2)->styleSheet().contains(u"font-weight: 700"_s));
         QVERIFY(row->chips().at(1)->styleSheet().contains(u"font-weight: 400"_s));
 
-        QPushButton *first = row->chips().first();
+        // A refresh with the same titles keeps every chip and the mark, with accents given or not.
+        const QList<QPushButton *> built = row->chips();
         row->setChips({u"الكل"_s, u"نشط"_s, u"مغلق"_s});
-        QCOMPARE(row->chips().first(), first);
+        QVERIFY(row->chips() == built);
+        row->setChips({u"الكل"_s, u"نشط"_s, u"مغلق"_s},
+                      [](const QString &) { return GlobalColors::success; });
+        QVERIFY(row->chips() == built);
+        QCOMPARE(row->findChildren<QPushButton *>().size(), built.size());
+        QCOMPARE(selected(), QStringList {u"مغلق"_s});
         row->setChosen(u"محذوف"_s);
         row->setChips({u"الكل"_s, u"محذوف"_s});
         QCOMPARE(row->chips().size(), 2);
@@ -592,6 +598,32 @@
                 texts.append(l->text());
         QCOMPARE(texts, (QStringList {u"لا يوجد موظفون"_s, u"اضغط"_s}));
     }
+
+    // Holders emit equal states again, so showFor runs often: it switches pages only when another
+    // one is due, never by way of a third.
+    void listStatesSwitchOnlyWhenDue()
+    {
+        PageHarness harness;
+        QWidget *host = page(harness);
+        auto *states
+            = new ListStates(host, new QWidget, {.icon = u"people"_s, .title = u"لا يوجد موظفون"_s});
+        host->layout()->addWidget(states);
+        harness.show(host);
+        states->showFor(0, true);
+        QSignalSpy switched(states, &QStackedWidget::currentChanged);
+        states->showFor(0, true);
+        QCOMPARE(switched.size(), 0);
+        states->showFor(3, true);
+        QCOMPARE(switched.size(), 1);
+        states->showFor(3, false);
+        states->showFor(500, true);
+        QCOMPARE(switched.size(), 1);
+        QCOMPARE(int(states->page()), int(ListStates::list));
+        states->showFor(0, false);
+        states->showFor(0, false);
+        QCOMPARE(switched.size(), 2);
+        QCOMPARE(int(states->page()), int(ListStates::empty));
+    }
 };
 
 QTEST_MAIN(PageKitTest)
